The bridge tests run the video action, yet they check only that the call is recorded. Whether the offer wall behind the bridge opens its offer, and what the app hears afterwards, goes untested, so a bridge that lost its connection to the wall would still pass. Please cover the wall as reached through the bridge: which action opens an offer, a repeated video action, completing an offer, closing one, and resetting the bridge while one is open. Resetting should also be shown to forget the app's action-update function. Existing checks must stay.

The first test already sends two offer-wall actions through the bridge, "store-open" with a callback and "video-incentivized" with `nullptr`. What it verifies about them is the log: the name of the operation, the word "callback" or "none", and the two text arguments. For the bridge as a recorder that is enough. The bridge also owns an `OfferWall`, however, and the video action is meant to open an offer there. Neither action is followed by a question to the wall.

The consequence is easy to state with the existing input. With "video-incentivized", the present lines accept any bridge that records `{"none", "video-incentivized", "video-incentivized"}`, even one that never forwards the action. With the added checks, `offer_wall().showing()` has to be false after "store-open" and true after "video-incentivized". The same two calls therefore tell a connected bridge from a disconnected one, and the list of expected calls does not have to change.

The end of that test has a similar gap. It calls `reset()` and checks that the log is empty, but by then the video action should have left an offer open. The contract of `reset()` in the bridge's header says that it closes the offer wall's panel as well as forgetting the log and the app's functions. I ask for `showing()` to be false right after the log check, which costs one line and uses a state the test has already built.

I keep these small checks in the existing test because its calls already produce the states. The longer behaviour deserves tests of its own, since an offer has a sequence: it opens, it may be asked for again, and it is then completed, closed or reset. Putting all of that into the recording test would mix the order of the log with the life of the panel, and a failure would be harder to read. These tests go through the `NativeBridge` instead of constructing an `OfferWall` directly, because the connection between the two objects is what this fixture should protect.

The new tests ask for a video several times, with the same text as action and value. A small fixture helper, `play_video`, makes that call and takes an optional callback. It uses `OfferWall::kVideoAction`, so the tests follow the wall's own constant. The recording test keeps its literal "video-incentivized", which means the plain text is still pinned in one place. The wall's `complete()` and `close()` are public, so I can finish or dismiss an offer without simulating a touch on the panel.

For the repeated action, I start with one call that carries a callback and follow it with one that carries none. The log must then hold two entries, the first with "callback" and the second with "none", while the offer is still showing. A single `complete()` must leave `showing()` false, which shows that one completion is enough after two video actions. The callback sets a flag, and the flag must still be false after `runtime().advance(0)`, because the bridge's contract is to keep the callback with the call and not run it.

Completion needs a counter in the app's action-update function. Completing with nothing open must leave the counter at 0, and so must merely opening an offer. After `complete()` on an open offer and `advance(0)`, the counter must be 1, and a further `complete()` must leave it at 1. I deliberately do not assert the counter between `complete()` and `advance(0)`. The wall is described as telling the app at once, whereas the bridge's native calls are posted, and how the two are joined internally is not something this test should fix.

The reward report is a separate matter. The wall sends it only after `kReportDelayMs`, which is 3000 ms, and it goes to the game server. I check that the wall's own log is still empty after `advance(0)`, so that hearing of activity is not confused with the reward having been reported. I do not advance to the report itself, since its outcome probably depends on a server that this fixture does not set up.

Closing and resetting are two ways an offer ends without being completed. After `close()`, `showing()` must be false, and a late `complete()` must not reach the app, so the counter stays at 0. The wall must then be able to open another offer. If the bridge is reset while that second offer is open, the panel must be gone, and a later `complete()` must again change nothing. A final video action has to open an offer once more, which shows that `reset()` leaves the wall usable.

The last test has a weakness of its own around `other.reset()`. It checks that a waiting call is dropped, since `updates` stays 0, but that result is the same whether or not the reset forgets the app's function. Calling `native_tapjoy_action_update()` again after the reset and expecting false separates the two: a bridge that kept the function would return true. The existing `advance(0)` and the check for 0 still follow, so the original guarantee remains covered. The opening comments need to mention the offer wall too, and the standard headers the tests use should be included directly.

@@ -1,12 +1,19 @@
-// The native bridge: recorded operations, the device id, and the native side's calls into
-// the app.
+// The native bridge: recorded operations, the device id, the native side's calls into the
+// app, and the offer wall behind the bridge.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/native_bridge.hpp"
+#include "platform/offer_wall.hpp"
 #include "platform/runtime.hpp"
 
 using platform::NativeBridge;
+using platform::OfferWall;
 using platform::runtime;
 using platform::ServiceCall;
 
@@ -15,10 +22,16 @@
 // Checks both directions of the bridge. Calls from the app are recorded as a name with text
 // arguments, in order, and compared as one list. Calls from the native side are posted to the
 // functions the app has set, so they take effect only when the clock is advanced, and they are
-// dropped when the bridge is reset or destroyed first.
+// dropped when the bridge is reset or destroyed first. Offers are completed and closed through
+// the offer wall's own functions, so no touch is needed.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime().use_virtual_clock(); }
+
+  // Sends the one action that opens an offer.
+  static void play_video(NativeBridge& bridge, std::function<void()> callback = nullptr) {
+    bridge.tapjoy_action(std::move(callback), OfferWall::kVideoAction, OfferWall::kVideoAction);
+  }
 };
 
 TEST_F(BridgeTest, OperationsAreRecordedWithTheirArguments) {
@@ -29,9 +42,11 @@
   EXPECT_EQ(bridge.device_id(), "3f9a0c1d2e4b5a69");
   bridge.kochava_event_send("SaleProductComplete", " success");
   bridge.tapjoy_action([] {}, "store-open", "store-open");
+  EXPECT_FALSE(bridge.offer_wall().showing());
   // A function cannot be compared, so the log only says whether one was given: "callback" or
   // "none".
   bridge.tapjoy_action(nullptr, "video-incentivized", "video-incentivized");
+  EXPECT_TRUE(bridge.offer_wall().showing());
   bridge.tapjoy_user_level(12);
   // Whole levels are logged without decimals, 12 as "12", while 2.5 keeps its fraction.
   bridge.tapjoy_user_level(2.5);
@@ -48,6 +63,7 @@
   EXPECT_EQ(bridge.log(), expected);
   bridge.reset();
   EXPECT_TRUE(bridge.log().empty());
+  EXPECT_FALSE(bridge.offer_wall().showing());
 }
 
 TEST_F(BridgeTest, NativeSideCallsTheAppsFunctionsOnTheEventThreadLater) {
@@ -75,6 +91,66 @@
   EXPECT_EQ(purchases.back(), "new:p2");
 }
 
+TEST_F(BridgeTest, RepeatedVideoActionIsRecordedButOpensOneOffer) {
+  NativeBridge bridge("id");
+  bool ran = false;
+  play_video(bridge, [&] { ran = true; });
+  play_video(bridge);
+  EXPECT_TRUE(bridge.offer_wall().showing());
+  const std::vector<ServiceCall> expected{
+      {"tapjoy_action", {"callback", OfferWall::kVideoAction, OfferWall::kVideoAction}},
+      {"tapjoy_action", {"none", OfferWall::kVideoAction, OfferWall::kVideoAction}},
+  };
+  EXPECT_EQ(bridge.log(), expected);
+  // One completion is enough, and the callback is kept with the call, not run.
+  bridge.offer_wall().complete();
+  EXPECT_FALSE(bridge.offer_wall().showing());
+  runtime().advance(0);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(BridgeTest, CompletedOfferTellsTheAppOnce) {
+  int updates = 0;
+  NativeBridge bridge("id");
+  bridge.set_tapjoy_action_update([&] { ++updates; });
+  // Neither a completion without an offer nor an offer just opened is activity.
+  bridge.offer_wall().complete();
+  play_video(bridge);
+  runtime().advance(0);
+  EXPECT_EQ(updates, 0);
+  bridge.offer_wall().complete();
+  runtime().advance(0);
+  EXPECT_EQ(updates, 1);
+  // The reward is reported later, so the wall has sent nothing yet.
+  EXPECT_TRUE(bridge.offer_wall().log().empty());
+  bridge.offer_wall().complete();
+  runtime().advance(0);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(BridgeTest, ClosedOrResetOfferTellsTheAppNothing) {
+  int updates = 0;
+  NativeBridge bridge("id");
+  bridge.set_tapjoy_action_update([&] { ++updates; });
+  play_video(bridge);
+  bridge.offer_wall().close();
+  EXPECT_FALSE(bridge.offer_wall().showing());
+  bridge.offer_wall().complete();
+  runtime().advance(0);
+  EXPECT_EQ(updates, 0);
+
+  play_video(bridge);
+  EXPECT_TRUE(bridge.offer_wall().showing());
+  bridge.reset();
+  EXPECT_FALSE(bridge.offer_wall().showing());
+  bridge.offer_wall().complete();
+  runtime().advance(0);
+  EXPECT_EQ(updates, 0);
+  // The wall still answers after the reset.
+  play_video(bridge);
+  EXPECT_TRUE(bridge.offer_wall().showing());
+}
+
 TEST_F(BridgeTest, CallsOnTheirWayAreDroppedWithTheBridge) {
   int updates = 0;
   {
@@ -89,6 +165,8 @@
   other.native_tapjoy_action_update();
   // A reset drops waiting calls as well, although this bridge lives on.
   other.reset();
+  // The app's function is forgotten too, so there is nobody to call any more.
+  EXPECT_FALSE(other.native_tapjoy_action_update());
   runtime().advance(0);
   EXPECT_EQ(updates, 0);
 }
